The manual clock's tests barely touch host time, although the run loop steps the clock with it. `advanceToHostTime` has no test, the seconds and host time conversions are only compared within a whole second, and `fireNextAlarm` is tried on just two alarms that nothing changes between steps. A drift, a wrong bound or a different firing order there could pass unseen. Please cover the conversions, host time across advances and date changes, the inclusive target, and stepping when alarms are added, cancelled, overdue or used up. Stepping should be shown to fire alarms in the same order as one advance.

The clock's header describes `fireNextAlarm` and `advanceToHostTime` as step-by-step driving for the run loop, so that its own events and an audio device's alarms interleave in one order by due time and sequence. Both take nanoseconds on the monotonic base as a `std::uint64_t`. Timer behaviour in the rest of the program therefore probably rests on these two calls more than on `advance`, and they are where I want firmer checks.

The present checks are thin on that side. The stepping test ends once its second alarm has fired and `fired` is 2, so it does not ask what happens when no alarm is left. The system clock test compares `hostTimeToSeconds(clock.hostTime())` with `monotonic()` under a tolerance of 1.0. That tolerance suits two separate reads of a live clock, but it would accept a conversion that is wrong by half a second.

The conversions are static functions with no machine state, so they can be checked exactly. `secondsToHostTime` returns 0 for anything at or below zero and otherwise computes `s * 1e9 + 0.5` and truncates. An input of 0.4e-9 gives about 0.9, which truncates to 0, and 0.6e-9 gives about 1.1, which truncates to 1. These two inputs pin rounding to the nearest nanosecond, because plain truncation would return 0 for both.

The clamp needs its own check because the result is unsigned. Converting a negative double to `std::uint64_t` has no defined result, so -3 has to give 0 by the explicit branch. I also want a round trip over 0.001, 0.1, 0.999 and 1001.0. Each is a whole number of nanoseconds, and dividing that whole number by 1e9 yields the nearest double, so plain equality is right there and no tolerance is needed.

Next come two of the tests that already move the manual clock. After `advance(2.5)` the monotonic time is 1002.5, so host time must be 1002'500'000'000. When `setNow(-50)` sets the date back, the test expects `monotonic()` to stay at 1002.5, and host time has to stay as well because it lies on the same base. If host time followed the wall clock, scheduled audio would jump with the date, and at present the lines around `setNow` would not notice.

The ten advances of 0.1 end with `monotonic()` at 1002.0. A host time of 1002'000'000'000 at the same point states the same exactness in integers. The seconds value alone could come out right while `hostTime()` answers a nanosecond count that is off by one, so the two checks are not redundant.

`advanceToHostTime` deserves a test of its own bound. With alarms at 1, 2.5 and 4 s, a target of 2'499'999'999 must fire only the first, and a target of 2'500'000'000 must fire the second as well. The closures record `hostTime()` when they run, so the test also shows that the clock stands at each due time and not at the target. The alarm at 4 s has to remain as `nextAlarm()`.

In the same test I start wall time at 10 and expect 12.5 at the end. For this one value I use `EXPECT_DOUBLE_EQ`. Wall time is a double reached in two uneven moves here, and I do not want the test to dictate how the clock adds it up. Host time and the recorded due times stay under exact comparison.

The most useful property is that stepping and advancing agree. I could write two separate expected lists, but then the two tests could drift apart. One function that builds the same schedule and takes the driver as a parameter keeps the comparison honest: one driver calls `advance(3)`, while the other loops on `fireNextAlarm` and finishes with `advanceToHostTime`. Both results are compared with one list.

The schedule is chosen to exercise the tie rule. Alarms a and b are due at 1, and a, while running, adds d for 1 and e for 1.5; c is due at 2. Because d is registered after b, the order has to be a, b, d at 1000 ms, then e at 1500 and c at 2000. A clock that put freshly added alarms ahead of waiting ones would give a, d, b instead. The present stepping test cannot tell these apart, since its two closures only increment the same counter.

The stepping driver also shows why the closing `advanceToHostTime` matters. When the loop ends with a limit of 3 s, the clock stands at 2 s, the due time of the last alarm fired, because a false answer leaves time unchanged. Only the final call brings it to 3 s. An extra alarm at 5 s confirms that neither driver runs past the target.

Between two steps the caller has control, and it may change the set of alarms. After the first alarm at 2 s fires, the test cancels the other alarm at 2 s and adds one for 0.5 s. The next step must run the overdue alarm with host time still at 2'000'000'000, since the header promises that time never moves backwards. The step after that must skip the cancelled alarm and reach the one at 3 s. The existing stepping test also gains the empty case: with both alarms gone, a limit of 100 s answers false and the clock stays at 1.

The threaded test offers a cheap check at a larger count. Each value of `i` is kept by two of the four threads, and `i % 7` is 0 for 15 values and 1 for another 15. That leaves 30 alarms due at 1 and 30 due at 2, so stepping to a limit of 2 s must take 60 steps and fire 60 alarms. The existing `advance(10)` then runs the rest and the total of 200 stands. Since the clock now starts that advance from 2, the comment about the advance to 10 has to say that it goes from 2 to 12.

The rest is small. The new code names `std::uint64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of leaning on the clock header. The opening comment lists what the last tests cover, so it should mention driving by host time. I leave one case out on purpose, namely a host time target earlier than the present one: the header only says that the call moves time forward, and I would settle that wording before pinning it in a test.

@@ -3,13 +3,16 @@
  * manual clock that moves when told to. The manual clock keeps two time bases, wall time and
  * monotonic time, and alarms are due on the monotonic one. Advancing it walks through the due
  * alarms in order, setting the time to an alarm's due time before calling it, and then goes on to
- * the target. The last tests cover stepping one alarm at a time and registering alarms from
- * several threads.
+ * the target. The last tests cover stepping one alarm at a time, driving the clock by host time as
+ * the run loop does, and registering alarms from several threads. Host time counts nanoseconds on
+ * the monotonic base, so its expected values are whole numbers.
  */
 #include "platform/foundation/time/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,20 @@
     EXPECT_NEAR(Clock::hostTimeToSeconds(clock.hostTime()), clock.monotonic(), 1.0);
 }
 
+TEST(ClockHostTimeTest, SecondsConvertToTheNearestNanosecondAndBack) {
+    EXPECT_EQ(Clock::secondsToHostTime(1.5), 1'500'000'000u);
+    EXPECT_EQ(Clock::hostTimeToSeconds(2'500'000'000u), 2.5);
+    // Fractions of a nanosecond round to the nearest one; truncating would give 0 for both.
+    EXPECT_EQ(Clock::secondsToHostTime(0.4e-9), 0u);
+    EXPECT_EQ(Clock::secondsToHostTime(0.6e-9), 1u);
+    // Host time is unsigned, so times before zero are held at zero.
+    EXPECT_EQ(Clock::secondsToHostTime(0), 0u);
+    EXPECT_EQ(Clock::secondsToHostTime(-3), 0u);
+    // Whole numbers of nanoseconds survive the round trip exactly.
+    for (double s : {0.001, 0.1, 0.999, 1001.0})
+        EXPECT_EQ(Clock::hostTimeToSeconds(Clock::secondsToHostTime(s)), s);
+}
+
 TEST(SharedClockTest, SetAndResetReplaceTheProcessClock) {
     auto manual = std::make_shared<ManualClock>(100, 5);
     Clock::setShared(manual);
@@ -52,8 +69,10 @@
     clock.advance(2.5);
     EXPECT_EQ(clock.now(), 12.5);
     EXPECT_EQ(clock.monotonic(), 1002.5);
+    EXPECT_EQ(clock.hostTime(), 1002'500'000'000u);
     clock.setNow(-50); // a user setting the date back
     EXPECT_EQ(clock.now(), -50);
+    EXPECT_EQ(clock.hostTime(), 1002'500'000'000u);
     EXPECT_EQ(clock.monotonic(), 1002.5);
     clock.advance(1);
     EXPECT_EQ(clock.now(), -49);
@@ -77,6 +96,7 @@
     for (int i = 0; i < 10; ++i)
         clock.advance(0.1);
     EXPECT_EQ(clock.monotonic(), 1002.0);
+    EXPECT_EQ(clock.hostTime(), 1002'000'000'000u);
 }
 
 TEST(ManualClockAlarmTest, AlarmsFireInDueThenSequenceOrderWithTheClockAtTheirDueTime) {
@@ -135,6 +155,84 @@
     EXPECT_EQ(clock.monotonic(), 1);
     EXPECT_TRUE(clock.fireNextAlarm(Clock::secondsToHostTime(1)));
     EXPECT_EQ(fired, 2);
+    // With no alarm left the answer is false, however far the limit, and the clock stays at 1.
+    EXPECT_FALSE(clock.fireNextAlarm(Clock::secondsToHostTime(100)));
+    EXPECT_EQ(clock.monotonic(), 1);
+}
+
+TEST(ManualClockAlarmTest, AdvanceToHostTimeFiresAlarmsUpToAndIncludingTheTarget) {
+    ManualClock clock(10, 0);
+    std::vector<std::uint64_t> fired;
+    auto record = [&] { fired.push_back(clock.hostTime()); };
+    clock.addAlarm(1, record);
+    clock.addAlarm(2.5, record);
+    clock.addAlarm(4, record);
+    // One nanosecond short of the second alarm leaves it pending.
+    clock.advanceToHostTime(2'499'999'999u);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1'000'000'000u}));
+    EXPECT_EQ(clock.hostTime(), 2'499'999'999u);
+    clock.advanceToHostTime(2'500'000'000u);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1'000'000'000u, 2'500'000'000u}));
+    EXPECT_EQ(clock.monotonic(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.now(), 12.5);
+    EXPECT_EQ(clock.nextAlarm(), 4.0);
+}
+
+TEST(ManualClockAlarmTest, SteppingFiresTheSameSequenceAsOneAdvance) {
+    // Builds the same alarms each time and lets the given function drive the clock to 3.
+    auto run = [](const std::function<void(ManualClock&)>& drive) {
+        ManualClock clock(0, 0);
+        std::vector<std::string> fired;
+        auto record = [&](std::string name) {
+            return [&fired, &clock, name] {
+                fired.push_back(name + "@" + std::to_string(clock.hostTime() / 1'000'000));
+            };
+        };
+        clock.addAlarm(2, record("c"));
+        clock.addAlarm(1, [&] {
+            record("a")();
+            clock.addAlarm(1, record("d")); // due now, but registered after b
+            clock.addAlarm(1.5, record("e"));
+        });
+        clock.addAlarm(1, record("b"));
+        clock.addAlarm(5, record("late"));
+        drive(clock);
+        EXPECT_EQ(clock.hostTime(), 3'000'000'000u);
+        EXPECT_EQ(clock.nextAlarm(), 5.0);
+        return fired;
+    };
+    const auto advanced = run([](ManualClock& clock) { clock.advance(3); });
+    const auto stepped = run([](ManualClock& clock) {
+        const auto target = Clock::secondsToHostTime(3);
+        while (clock.fireNextAlarm(target)) {
+        }
+        // Stepping stops at the last alarm fired; the rest of the way has to be asked for.
+        EXPECT_EQ(clock.hostTime(), 2'000'000'000u);
+        clock.advanceToHostTime(target);
+    });
+    const std::vector<std::string> expected{"a@1000", "b@1000", "d@1000", "e@1500", "c@2000"};
+    EXPECT_EQ(advanced, expected);
+    EXPECT_EQ(stepped, expected);
+}
+
+TEST(ManualClockAlarmTest, AlarmsChangedBetweenStepsCountForTheNextStep) {
+    ManualClock clock(0, 0);
+    std::vector<std::string> fired;
+    clock.addAlarm(2, [&] { fired.push_back("first"); });
+    auto second = clock.addAlarm(2, [&] { fired.push_back("second"); });
+    clock.addAlarm(3, [&] { fired.push_back("third"); });
+    const auto limit = Clock::secondsToHostTime(3);
+    EXPECT_TRUE(clock.fireNextAlarm(limit));
+    clock.cancelAlarm(second);
+    // Already overdue at 2: it goes next, and the clock does not move back to 0.5 for it.
+    clock.addAlarm(0.5, [&] { fired.push_back("overdue"); });
+    EXPECT_TRUE(clock.fireNextAlarm(limit));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "overdue"}));
+    EXPECT_EQ(clock.hostTime(), 2'000'000'000u);
+    EXPECT_TRUE(clock.fireNextAlarm(limit));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "overdue", "third"}));
+    EXPECT_EQ(clock.hostTime(), limit);
+    EXPECT_FALSE(clock.fireNextAlarm(limit));
 }
 
 TEST(ManualClockAlarmTest, AlarmsMayBeAddedAndCancelledFromOtherThreads) {
@@ -152,9 +250,18 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Two of the four threads keep the alarm for any given i. i % 7 is 0 for 15 values of i and 1
+    // for another 15, so 30 alarms are due at 1 and 30 at 2.
+    const auto limit = Clock::secondsToHostTime(2);
+    int steps = 0;
+    while (clock.fireNextAlarm(limit))
+        ++steps;
+    EXPECT_EQ(steps, 60);
+    EXPECT_EQ(fired, 60);
+    EXPECT_EQ(clock.hostTime(), limit);
     clock.advance(10);
     // Of the 100 alarms a thread adds, the 50 with an odd i + t are cancelled, leaving 4 * 50. The
-    // latest is due at 7, within the advance to 10.
+    // latest is due at 7, within the advance from 2 to 12.
     EXPECT_EQ(fired, 200);
 }
 
